Creating a document through File > New is hard to follow and risky to extend. One routine makes the window, sets the background and builds the comic page. The meaning of a comic template number has to be worked out from arithmetic on it, and the handler buries both ways of starting a document in nested conditions. The name of a document without a file is also spelled out separately in New and in Save. Restructure this code so that each step and each choice can be read and changed in one place. What users and callers get must stay exactly as it is.

CreateDocument currently does several jobs in one body. It checks that the new window holds a document, initializes the core, sets an opaque background, and builds the comic page down to copying seven template fields. The comic part alone nests three conditions, so it is hard to see that it is only one optional step between setting up the core and ordering the layers.

The comic template number is the least readable part. Three facts are derived from it in three different ways: the text passed to SetComic is Str(14 + comicTemplate), an even number selects InitComicTemplatePro and an odd one InitComicTemplateDoujin, and a value of 2 or more makes the page open. A fifth template would have to fit all of these rules at once, or each of them would need an exception. The range check from 0 to 3 is a fourth place that has to agree.

I replace that arithmetic with a table, kComicPageKinds, that has one row per template. Each row states the text id, whether the doujin template is used, and whether the page is open. FindComicPageKind returns the row, or null for a number outside the table. The range then follows from the size of the table, which is why I include the iterator header for std::size.

Take comicTemplate 3 as an example. Today it gives Str(17), the doujin template because 3 % 2 is 1, and an open page because 3 >= 2. In the table, row 3 holds 17, true and true, so the result is the same. For comicTemplate -1, the present range check fails and no vector layer is added. With the table, FindComicPageKind returns null and AddComicPage is not called, so again no layer appears.

I considered storing a pointer to the initializing function in each row instead of the doujin flag. That would tie the table to the exact signatures of the two engine functions, and it would gain little while there are only two of them. A flag and one branch in MakeComicTemplate are easier to read. The open flag must still be set after the initializing call, as it is now, because that call probably fills the whole structure.

The page construction moves into AddComicPage, which returns early when the layer or the page cannot be made. Today a missing layer or page skips the rest of its block and CreateDocument carries on with the layer order. An early return from the helper has the same effect, because it leaves only the helper. If I had flattened the conditions inside CreateDocument itself, an early return would have skipped the remaining setup, so a separate function is the safer form.

The order of calls inside AddComicPage has to stay as it is: SetParent and SetComic first, then the template fields, then ResizeThumb and UpdateThumb. The thumbnail probably depends on the page's size, so refreshing it before the fields are copied could leave a stale picture. Copying the fields becomes ApplyComicTemplate, which keeps the list of seven assignments away from the logic around it.

The handler of File > New has a similar problem. After the dialog is accepted, one branch reads sizes, maps the layer combo, records a style and creates the document, while the other opens a template and turns it into an unnamed document. I give each branch its own function, CreateFromSizePage and OpenAsUntitled. The handler then only chooses between them and runs AfterSelectMenu at the end, which still happens when either function returns early.

In CreateFromSizePage I keep the order in which the dialog is read. The layer combo is read before AddStyle, and the alpha and type combos after it, just as now. AddStyle probably changes only the list of styles, but I have no reason to depend on that when keeping the order costs nothing. If PixelSize or Resolution fails, the function returns before AddStyle, so text that is not a number still produces nothing and records no style.

The layer combo's mapping is written as 0, 1, 2 and 5, with 2 for any other index. These numbers are values of TLayerType, so I write the table with the enumerators: LayerType1Bpp, LayerType8Bpp, LayerType32Bpp and LayerTypeVector. Index 3 gives 5 before and after, and index -1 gives 2 in both cases. CreateDocument keeps its int parameter, since other code calls it with plain numbers as well as with enumerators, and the unscoped enum converts to int by itself.

The literal "Untitled" matters more than it seems to. The New handler writes it into core->path, and the Save handler compares the path with it to decide whether to show the save dialog. If one spelling changed without the other, Save would treat the name as a real path and try to write there. A single constant, kUntitledPath, removes that possibility. Its value must not change, because the rest of the program probably recognises the same text.

ActiveChild and CreateDocument also repeat the same three-part test for a window, its canvas and its core. Both exist so that DocCanvas()->Core() can be used without further checks, so I express that once as HoldsDocument. ActiveChild still returns null when the test fails, and CreateDocument still returns false.

All the new functions go into the unnamed namespace, so the class declaration stays as it is. Those that need the main window take a TMainForm reference and use its public members, such as Str, OpenProject and LockRelease. Private member functions would also work, but they would put details of this one menu command into a header that many parts of the shell include. The signature of CreateDocument does not change, so the tests that call it directly compile and behave as before.

Since nothing should change for the user, a test should pin the results and not the helpers. For templates 0 to 3 it should check the page's open flag and dimensions and that the drawing layer is the active one, and for -1 that no vector layer is added. An opaque document with background 0x00FF8040 should end with 0xFFFF8040 and the checkerboard off. For the dialog, the useful cases are each layer index, a size that is not a number, and a template whose document ends up with the path "Untitled" and a createTime of 0.

@@ -1,8 +1,10 @@
 // The File menu's actions: making them and binding them to their items, the
-// common menu epilogue, and the handlers of the File list.
+// common menu epilogue, the making of a new document, and the handlers of the
+// File list.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/common/panel_calls.h"
@@ -26,6 +28,33 @@
 
 namespace {
 
+// The path of a document that has no file yet. Saving such a document asks
+// for a name first.
+constexpr const wchar_t* kUntitledPath = L"Untitled";
+
+// The first layer's type for each item of the New dialog's layer combo.
+constexpr neet::TLayerType kFirstLayerTypes[] = {
+    neet::LayerType1Bpp,
+    neet::LayerType8Bpp,
+    neet::LayerType32Bpp,
+    neet::LayerTypeVector,
+};
+
+// One comic page a new document can start with.
+struct TComicPageKind {
+    int textId;   // the text handed to SetComic
+    bool doujin;  // the doujin template, else the pro one
+    bool open;    // the open variant of the template
+};
+
+// The comic pages; the row is CreateDocument's comicTemplate.
+constexpr TComicPageKind kComicPageKinds[] = {
+    {14, false, false},
+    {15, true, false},
+    {16, false, true},
+    {17, true, true},
+};
+
 // Captions of the actions bound to no item of this menu bar.
 const wchar_t* UnboundCaption(const std::string& name) {
     // Any other name gets an empty caption.
@@ -42,6 +71,98 @@
     // NaN becomes 0. The clamp keeps the cast from overflowing, so 3e9 becomes 2147483647.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
+}
+
+// Whether the window has a canvas and the canvas a core, so that
+// DocCanvas()->Core() may be used without further checks.
+bool HoldsDocument(TMDIChild* child) {
+    return child != nullptr && child->DocCanvas() != nullptr && child->DocCanvas()->Core() != nullptr;
+}
+
+// Any index outside the combo's items gives a 32-bit layer.
+neet::TLayerType FirstLayerType(int item) {
+    if (item < 0 || item >= static_cast<int>(std::size(kFirstLayerTypes))) return neet::LayerType32Bpp;
+    return kFirstLayerTypes[item];
+}
+
+// Null for a number that names no comic page.
+const TComicPageKind* FindComicPageKind(int comicTemplate) {
+    if (comicTemplate < 0 || comicTemplate >= static_cast<int>(std::size(kComicPageKinds))) return nullptr;
+    return &kComicPageKinds[comicTemplate];
+}
+
+// The checker is turned off and the colour forced opaque: 0x00336699 becomes
+// 0xFF336699.
+void SetOpaqueBackground(neet::CMangaEngine* core, std::uint32_t background) {
+    core->checkerBG = false;
+    core->bgColor = neet::TBpp32(background | 0xFF000000u);
+}
+
+neet::TComicTemplate MakeComicTemplate(const TComicPageKind& kind) {
+    neet::TComicTemplate t;
+    if (kind.doujin)
+        neet::InitComicTemplateDoujin(&t);
+    else
+        neet::InitComicTemplatePro(&t);
+    t.open = kind.open;
+    return t;
+}
+
+void ApplyComicTemplate(neet::CMangaVector* page, const neet::TComicTemplate& t) {
+    page->prop.innerWidth = t.innerWidth;
+    page->prop.innerHeight = t.innerHeight;
+    page->prop.outerWidth = t.outerWidth;
+    page->prop.outerHeight = t.outerHeight;
+    page->prop.cutSize = t.cutSize;
+    page->prop.open = t.open;
+    page->prop.openOffset = t.openOffset;
+}
+
+// Adds a vector layer holding the comic page. A layer or page the engine does
+// not make is left out, and the document goes on without it.
+void AddComicPage(TMainForm& form, neet::CMangaEngine* core, const TComicPageKind& kind) {
+    int index = 0;
+    neet::CMangaLayer* layer = core->AddLayerVector(&index, false);
+    if (layer == nullptr) return;
+    layer->prop.name = form.Str(31);
+    neet::CMangaVector* page = core->AddVector(layer, 0);
+    if (page == nullptr) return;
+    page->SetParent(core);
+    page->SetComic(form.Str(kind.textId));
+    ApplyComicTemplate(page, MakeComicTemplate(kind));
+    page->ResizeThumb();
+    page->UpdateThumb();
+}
+
+// File > New with the size page shown: a blank document from its fields.
+void CreateFromSizePage(TMainForm& form) {
+    double w = 0, h = 0;
+    int dpi = 0;
+    // A text that is not a number makes nothing, silently.
+    if (!FormNew->PixelSize(w, h) || !FormNew->Resolution(dpi)) return;
+    const neet::TLayerType type = FirstLayerType(FormNew->ComboBoxLayer->ItemIndex());
+    // The resolution is added to the dialog's styles before the document is made.
+    FormNew->AddStyle(dpi);
+    const bool opaque = FormNew->ComboBoxAlpha->ItemIndex() == 1;
+    const int comicTemplate = FormNew->ComboBoxType->ItemIndex();
+    if (form.CreateDocument(RoundHalfAway(w), RoundHalfAway(h), dpi, type, opaque, FormNew->BgColor, comicTemplate))
+        FormNew->ApplyProfile(form.ActiveChild());
+}
+
+// File > New with a template chosen: its document, opened without its name.
+void OpenAsUntitled(TMainForm& form, const std::wstring& path) {
+    // An empty template path or a failed open leaves things as they are.
+    if (path.empty() || !form.OpenProject(path, false, false)) return;
+    TMDIChild* child = form.ActiveChild();
+    if (child == nullptr) return;
+    neet::CMangaEngine* core = child->DocCanvas()->Core();
+    // The template's own file is no longer the document's: its lock goes with
+    // its name.
+    form.LockRelease(core->path);
+    core->path = kUntitledPath;
+    // The creation time is reset along with the name.
+    core->createTime = 0;
+    child->UpdateCaption();
 }
 
 }  // namespace
@@ -97,8 +218,7 @@
     // This returns null unless the active child also has a canvas and a core. Callers may then use
     // DocCanvas()->Core() after a single null check.
     auto* child = dynamic_cast<TMDIChild*>(ActiveMDIChild());
-    if (child == nullptr || child->DocCanvas() == nullptr || child->DocCanvas()->Core() == nullptr) return nullptr;
-    return child;
+    return HoldsDocument(child) ? child : nullptr;
 }
 
 void TMainForm::AfterSelectMenu() {
@@ -119,45 +239,14 @@
     if (!neet::AM()->CanCreateData()) return false;
     neet::ForceResolution(width, height);
     TMDIChild* child = CreateMDIChild(nullptr);
-    if (child == nullptr || child->DocCanvas() == nullptr || child->DocCanvas()->Core() == nullptr) return false;
+    if (!HoldsDocument(child)) return false;
     neet::CMangaEngine* core = child->DocCanvas()->Core();
     // kind is cast to TLayerType for the first layer. The File > New list passes 0, 1, 2 or 5.
     core->Initialize(width, height, static_cast<neet::TLayerType>(kind));
     core->SetDpi(dpi);
-    if (opaque) {
-        core->checkerBG = false;
-        // The background is forced opaque: 0x00336699 becomes 0xFF336699, and the checker is
-        // turned off.
-        core->bgColor = neet::TBpp32(background | 0xFF000000u);
-    }
+    if (opaque) SetOpaqueBackground(core, background);
     // Only template values 0 to 3 add a comic page. The -1 of no selected type skips this.
-    if (comicTemplate >= 0 && comicTemplate <= 3) {
-        int index = 0;
-        if (neet::CMangaLayer* layer = core->AddLayerVector(&index, false)) {
-            layer->prop.name = Str(31);
-            if (neet::CMangaVector* page = core->AddVector(layer, 0)) {
-                page->SetParent(core);
-                page->SetComic(Str(14 + comicTemplate));
-                neet::TComicTemplate t;
-                // Even values use the pro template and odd values the doujin one. Values 2 and 3
-                // are the open variants, so 3 gives the open doujin page.
-                if (comicTemplate % 2 == 0)
-                    neet::InitComicTemplatePro(&t);
-                else
-                    neet::InitComicTemplateDoujin(&t);
-                t.open = comicTemplate >= 2;
-                page->prop.innerWidth = t.innerWidth;
-                page->prop.innerHeight = t.innerHeight;
-                page->prop.outerWidth = t.outerWidth;
-                page->prop.outerHeight = t.outerHeight;
-                page->prop.cutSize = t.cutSize;
-                page->prop.open = t.open;
-                page->prop.openOffset = t.openOffset;
-                page->ResizeThumb();
-                page->UpdateThumb();
-            }
-        }
-    }
+    if (const TComicPageKind* comicPage = FindComicPageKind(comicTemplate)) AddComicPage(*this, core, *comicPage);
     // The comic page lies under the first drawing layer, which is active.
     if (core->layers.Count() >= 2) {
         core->layers.insert(0, core->layers.Current());
@@ -179,39 +268,10 @@
     FormNew->ComboBoxType->SetItemIndex(-1);
     FormNew->ButtonDelete->SetEnabled(false);
     if (FormNew->ShowModal() == vcl::mrOk) {
-        if (FormNew->SizePageShown()) {
-            double w = 0, h = 0;
-            int dpi = 0;
-            // A text that is not a number makes nothing, silently.
-            if (FormNew->PixelSize(w, h) && FormNew->Resolution(dpi)) {
-                // The layer combo's items 0 to 3 map to types 0, 1, 2 and 5. Any other index gives
-                // 2.
-                static constexpr int kKinds[] = {0, 1, 2, 5};
-                const int layer = FormNew->ComboBoxLayer->ItemIndex();
-                const int kind = layer >= 0 && layer < 4 ? kKinds[layer] : 2;
-                // The resolution is added to the dialog's styles before the document is made.
-                FormNew->AddStyle(dpi);
-                if (CreateDocument(RoundHalfAway(w), RoundHalfAway(h), dpi, kind,
-                                   FormNew->ComboBoxAlpha->ItemIndex() == 1, FormNew->BgColor,
-                                   FormNew->ComboBoxType->ItemIndex()))
-                    FormNew->ApplyProfile(ActiveChild());
-            }
-        } else {
-            const std::wstring path = FormNew->TemplateFilename();
-            // An empty template path or a failed open leaves things as they are.
-            if (!path.empty() && OpenProject(path, false, false)) {
-                if (TMDIChild* child = ActiveChild()) {
-                    neet::CMangaEngine* core = child->DocCanvas()->Core();
-                    // The template's own file is no longer the document's:
-                    // its lock goes with its name.
-                    LockRelease(core->path);
-                    core->path = L"Untitled";
-                    // The creation time is reset along with the name.
-                    core->createTime = 0;
-                    child->UpdateCaption();
-                }
-            }
-        }
+        if (FormNew->SizePageShown())
+            CreateFromSizePage(*this);
+        else
+            OpenAsUntitled(*this, FormNew->TemplateFilename());
     }
     AfterSelectMenu();
 }
@@ -234,7 +294,7 @@
     const std::wstring path = child->DocCanvas()->Core()->path;
     bool handled = false;
     // A document still named Untitled goes to the save dialog instead of being saved in place.
-    if (path == L"Untitled") {
+    if (path == kUntitledPath) {
         PanelCall(SaveCanvasDialog, child, std::wstring(), handled);
         AfterSelectMenu();
         return;
